The virtual sensor works out its light model separately in several places. DCS and grayscale frames each carry their own copy of the noise and sample conversion, and the ground truth repeats the amplitude and grayscale formulas, so a correction in one place can silently leave the others behind. The grayscale ground truth can also combine the amplitude of one scene with the ambient light of the next when the scene changes during the call. Please make frames and ground truth share one model, and make each grayscale ground truth describe a single scene. Rendered frames and all other values must stay as they are.

I start from what the renderers do today. renderDcs and renderGray both walk the sensor row by row, compute a noiseless level m for each pixel, add noise if cfg_.noise is set, choose a junk nibble, and pass both to toWord. Only the computation of m and of the light behind the shot noise really differs between the two functions. The walk, the noise branch and the conversion are written out twice.

The noise formula is the part I worry about most. renderDcs takes the root of kReadNoise squared plus the light times perVariance, where the light is the scaled ambient value plus a. renderGray writes the same formula with s as the light, folded into a single expression. If someone refines the noise in one loop and forgets the other, both functions still compile and still give plausible images, so nobody notices that the two frame kinds no longer agree.

The ground truth has the same problem one level up. phaseState computes kAmplitudeConstant * reflectivity_[i] / (d * d) for ampPerUs, and groundTruthAmplitude writes that expression again before multiplying by integration time and gain. The grayscale mix of half the amplitude plus ambient light stands in renderGray and again in groundTruthGrayscale. Ground truth is only useful as a reference if it follows the same model as the frames, and at present only discipline ensures that.

There is also a real defect in groundTruthGrayscale. It calls groundTruthAmplitude first, which takes mutex_ and releases it, and then takes mutex_ again to read ambient_. The comment explains this order by the fact that std::mutex is not recursive, which is correct. However, it leaves a gap between the two locks in which another thread can call setScene. The class is documented as thread-safe, so that gap matters.

An example shows the effect. Let scene A have distance 1000 mm, reflectivity 0.5 and no ambient light, and let scene B have distance 2000 mm, reflectivity 0.5 and ambient 200. At 500 us and gain 1, the amplitude is 750 in A and 187.5 in B, so the correct grayscale truths are 375 and 293.75. If the scene changes from A to B between the two locks, the present lines return 0.5 * 750 + 200 = 575, which belongs to neither scene. With one lock held over the whole loop, the result is either 375 or 293.75.

The shared pieces are small. amplitudePerUs holds the inverse-square law and returns 0 for a distance that is not positive. amplitudeCounts multiplies it by integration time and gain and rounds to float, as the ground truth does now. grayLight holds the mix of half the amplitude plus ambient light. All three are free functions in the anonymous namespace, because they need no state from SensorModel beyond its public constants, and the class declaration can stay as it is.

For the loops I add a template, readOut, which takes the configuration, the junk slot, the noise stream and two callables. One callable gives the output row for y, and the other gives a PixelSignal for pixel i, which consists of the noiseless level and the collected light. renderDcs and renderGray are then left with what is specific to them, namely how a pixel's level and light come about.

I considered simply having groundTruthGrayscale call a variant of groundTruthAmplitude that does not lock. That would close the gap, but it would need another member function, and the duplicated formulas would remain. A recursive mutex would also work, but it changes the type of mutex_ for the whole class in order to serve one function. Once the amplitude formula is a free function, the grayscale truth needs no call to another locking member at all, so both problems share one solution.

I could also drive the two renderers with a flag inside one large function. I prefer the callables, because a flag would bring back a branch per pixel and mix the two signal formulas in one body. A template lets the compiler inline both lambdas, so I expect no meaningful cost, although I have not measured it. In renderDcs, the useSin test per pixel also becomes a reference named carrier, which is chosen once per frame.

Rendered words must not move, so I keep the order of the floating-point operations. The DCS level is still the dark level plus the signed carrier term, and then plus the interference term. In renderGray the factor 0.5 now applies after the multiplication by scale instead of before it, but multiplying by 0.5 is exact for values of this size. amplitudeCounts multiplies by integrationUs and then by gain, in the present order, because multiplying the two together first could change the last bit.

A grayscale pixel makes a good check. With distance 1000 mm, reflectivity 0.5, ambient 100, 500 us and gain 1, ampPerUs is 1.5 and the light is 375 + 100 = 475. With a dark level of 2048 and a response equal to kPrnuScale, the level is 2523. The variance is 2.25 + 475 / 25 = 21.25, which gives a deviation of about 4.6 counts. The present and the new lines give the same figures, and the ground truth is 475 in both as well.

Some details need care. With noise off, the junk nibble must keep its slot, so renderDcs passes k and renderGray passes 15. With noise on, the pixel index i must stay the application index rather than the position in the driver row, because noiseSample hashes it, and readOut computes it exactly as both loops do now. A pixel without distance gives an amplitude of 0, so its grayscale truth is only the ambient part.

I leave two things alone on purpose. The ambientScale line stays in each function, since it is one short expression and is computed once per image. renderGray also keeps reading *phase_, because its parameters are declared in the header, and the comment about that dependence remains true. Callers such as VirtualDevice.h, which renders through sensor_->render(exposure), need no change.

Tests should pin down that noiseless frames match the present words for both frame kinds and both sensor models, and that noisy frames with a fixed seed match too. For the ground truth, the values 750 and 475 from the example above are easy to assert. The scene change is harder to test reliably, but a thread that alternates between scenes A and B while another reads groundTruthGrayscale should see only 375 and 293.75. That test can miss the old defect on a lucky run, but it must not fail with the new code.

@@ -5,7 +5,8 @@
  * the reader's float round trip. The mutex guards the scene, the temperature and both caches.
  * phaseState builds the per-pixel phase and amplitude once per scene version, frequency and
  * temperature; render reads them to produce one, four or twelve frames per exposure, reusing
- * cached frames when noise is off.
+ * cached frames when noise is off. readOut adds the noise and forms the output words for both frame
+ * kinds, and the ground truth shares its amplitude and grayscale formulas with the frames.
  */
 #include "virtual/SensorModel.h"
 
@@ -63,6 +64,50 @@
     // junk is at least 1, so the low nibble is never 0.
     const double q = sample > 0.0 ? std::min(sample + 0.5, 4095.0) : 0.0;  // truncation rounds
     return static_cast<uint16_t>((static_cast<unsigned>(q) << 4) | junk);
+}
+
+// Modulated amplitude in counts per microsecond at gain 1. It falls with the square of the
+// distance; a distance of 0 means no signal.
+inline double amplitudePerUs(double distanceMm, double reflectivity) {
+    if (distanceMm <= 0.0) return 0.0;
+    return SensorModel::kAmplitudeConstant * reflectivity / (distanceMm * distanceMm);
+}
+
+// The same amplitude in counts for one exposure, as the ground truth reports it.
+inline float amplitudeCounts(float distanceMm, float reflectivity, uint32_t integrationUs, uint32_t gain) {
+    return static_cast<float>(amplitudePerUs(distanceMm, reflectivity) * integrationUs * gain);
+}
+
+// Light a grayscale exposure collects: half the modulated amplitude plus the ambient light.
+inline double grayLight(double amplitude, double ambient) { return 0.5 * amplitude + ambient; }
+
+// One pixel before conversion, in counts.
+struct PixelSignal {
+    double level;  // noiseless sample, dark level included
+    double light;  // collected light, which sets the shot noise
+};
+
+// Fills one frame: rowOf(y) is where application row y goes, signalAt(i) the signal of pixel i.
+// The slot selects the junk nibbles of a noiseless frame, the stream the noise of a noisy one.
+template <typename RowOf, typename SignalAt>
+void readOut(const SensorConfig& config, int slot, uint64_t stream, RowOf rowOf, SignalAt signalAt) {
+    const double perVariance = 1.0 / SensorModel::kCountsPerVariance;
+    for (uint32_t y = 0; y < config.height; ++y) {
+        uint16_t* out = rowOf(y);
+        for (uint32_t x = 0; x < config.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * config.width + x;
+            const PixelSignal s = signalAt(i);
+            if (!config.noise) {
+                out[x] = toWord(s.level, junkOf(config.seed, slot, i));
+                continue;
+            }
+            const NoiseSample n = noiseSample(stream, i);
+            // Read noise plus shot noise, with kCountsPerVariance counts of light per unit of
+            // variance.
+            const double var = SensorModel::kReadNoise * SensorModel::kReadNoise + s.light * perVariance;
+            out[x] = toWord(s.level + std::sqrt(var) * n.z, n.junk);
+        }
+    }
 }
 
 }  // namespace
@@ -294,7 +339,7 @@
             ps->ampPerUs[i] = 0.0f;
             continue;
         }
-        ps->ampPerUs[i] = static_cast<float>(kAmplitudeConstant * reflectivity_[i] / (d * d));
+        ps->ampPerUs[i] = static_cast<float>(amplitudePerUs(d, reflectivity_[i]));
         // The ideal phase at 65536 counts per turn: the fractional part of the round trip 2*d over
         // the wavelength c/f.
         double target = std::fmod(2.0 * f * d / c, 1.0) * 65536.0;
@@ -339,34 +384,20 @@
     auto frame = std::make_shared<Frame>(static_cast<size_t>(cfg_.width) * cfg_.height);
     const double scale = integrationUs * gain;
     const double ambientScale = integrationUs / kDefaultIntegrationUs * gain;
-    const double perVariance = 1.0 / kCountsPerVariance;
     // DCS_k = O - a*cos(phi - k*pi/2); the second emitter adds b*cos(psi - k*pi/2 + k*0.9).
     const double sign = k < 2 ? -1.0 : 1.0;
-    const bool useSin = (k & 1) != 0;
+    const std::vector<float>& carrier = (k & 1) != 0 ? ps.sinv : ps.cosv;
     // psi is the pixel's phase plus 1 rad; ct and st rotate cos and sin of phi by theta.
     const double theta = 1.0 + k * (0.9 - kTwoPi / 4.0);
     const double ct = std::cos(theta), st = std::sin(theta);
-    for (uint32_t y = 0; y < cfg_.height; ++y) {
-        uint16_t* out = rowTarget(*frame, y);
-        for (uint32_t x = 0; x < cfg_.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * cfg_.width + x;
+    readOut(
+        cfg_, k, stream, [&](uint32_t y) { return rowTarget(*frame, y); },
+        [&](size_t i) {
             const double a = ps.ampPerUs[i] * scale;
-            double m = dsnu_[i] + sign * a * (useSin ? ps.sinv[i] : ps.cosv[i]);
+            double m = dsnu_[i] + sign * a * carrier[i];
             m += interference_[i] * (ps.cosv[i] * ct - ps.sinv[i] * st);
-            uint16_t junk;
-            if (cfg_.noise) {
-                const NoiseSample s = noiseSample(stream, i);
-                // Read noise plus shot noise from ambient and signal, with kCountsPerVariance
-                // counts of signal per unit of variance.
-                const double var = kReadNoise * kReadNoise + (ambient_[i] * ambientScale + a) * perVariance;
-                m += std::sqrt(var) * s.z;
-                junk = s.junk;
-            } else {
-                junk = junkOf(cfg_.seed, k, i);
-            }
-            out[x] = toWord(m, junk);
-        }
-    }
+            return PixelSignal{m, ambient_[i] * ambientScale + a};
+        });
     return frame;
 }
 
@@ -374,28 +405,16 @@
     auto frame = std::make_shared<Frame>(static_cast<size_t>(cfg_.width) * cfg_.height);
     const double scale = integrationUs * gain;
     const double ambientScale = integrationUs / kDefaultIntegrationUs * gain;
-    const double perVariance = 1.0 / kCountsPerVariance;
     // Relies on phase_ from the phaseState call render makes before it.
     const auto& ps = *phase_;
-    for (uint32_t y = 0; y < cfg_.height; ++y) {
-        uint16_t* out = rowTarget(*frame, y);
-        for (uint32_t x = 0; x < cfg_.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * cfg_.width + x;
-            // Half the modulated amplitude plus ambient light, then scaled by the pixel's response
-            // and raised by its dark level; these are the errors the PRNU and DSNU stages correct.
-            const double s = 0.5 * ps.ampPerUs[i] * scale + ambient_[i] * ambientScale;
-            double m = dsnu_[i] + prnu_[i] * s / kPrnuScale;
-            uint16_t junk;
-            if (cfg_.noise) {
-                const NoiseSample n = noiseSample(stream, i);
-                m += std::sqrt(kReadNoise * kReadNoise + s * perVariance) * n.z;
-                junk = n.junk;
-            } else {
-                junk = junkOf(cfg_.seed, 15, i);
-            }
-            out[x] = toWord(m, junk);
-        }
-    }
+    readOut(
+        cfg_, 15, stream, [&](uint32_t y) { return rowTarget(*frame, y); },
+        [&](size_t i) {
+            // The light is scaled by the pixel's response and raised by its dark level; these are
+            // the errors the PRNU and DSNU stages correct.
+            const double s = grayLight(ps.ampPerUs[i] * scale, ambient_[i] * ambientScale);
+            return PixelSignal{dsnu_[i] + prnu_[i] * s / kPrnuScale, s};
+        });
     return frame;
 }
 
@@ -449,21 +468,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<float> out(distance_.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        const double d = distance_[i];
-        out[i] =
-            d > 0.0 ? static_cast<float>(kAmplitudeConstant * reflectivity_[i] / (d * d) * integrationUs * gain) : 0.0f;
+        out[i] = amplitudeCounts(distance_[i], reflectivity_[i], integrationUs, gain);
     }
     return out;
 }
 
 std::vector<float> SensorModel::groundTruthGrayscale(uint32_t integrationUs, uint32_t gain) const {
-    // Computed before taking the lock, because groundTruthAmplitude locks mutex_ itself and
-    // std::mutex is not recursive.
-    std::vector<float> out = groundTruthAmplitude(integrationUs, gain);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // One lock for the whole image, so the amplitude and the ambient light come from the same scene.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<float> out(distance_.size());
     const double ambientScale = integrationUs / kDefaultIntegrationUs * gain;
     // The noiseless signal renderGray uses, without dark level or response.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(0.5 * out[i] + ambient_[i] * ambientScale);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float a = amplitudeCounts(distance_[i], reflectivity_[i], integrationUs, gain);
+        out[i] = static_cast<float>(grayLight(a, ambient_[i] * ambientScale));
+    }
     return out;
 }
 
